Switching selection mode on sends the board the active region exactly as it was last kept, even if the picture size has changed since. A region kept as the whole of a smaller picture then covers only a corner of a larger one, and one kept for a larger picture can reach past the new one. Switching on should send a region that fits the current picture, and the kept region should follow once the board accepts it. A selection covering no pixel should count as no selection and disappear. While the picture size is known, the board should never get an empty region.

The active region lives in g_activeRegion, a QRect with inclusive corners. setInnerRect writes it after sending the same region to the board, and setModeSelection(true) later reads it back and sends it again. Neither the global nor the code that reads it says which picture size the region was made for.

That is the cause of the problem. In the on branch, setModeSelection copies left, right plus 1, top and bottom plus 1 straight into the block. It never looks at m_videoWidth or m_videoHeight, although the off branch and setInnerRect both use them. If the input changes format between keeping the region and sending it, the board gets coordinates that belong to another picture.

The more misleading case is growth. Suppose selection mode is switched off with a 1280 by 720 picture, so the kept corners are (0,0) and (1279,719), meaning that no part was chosen. The input becomes 1920 by 1080 and the mode is switched on. The present lines send left 0, right 1280, top 0, bottom 720, so the board works on the upper left part of the picture, which nobody selected. It should get 0, 1920, 0, 1080.

Shrinking is the other case. Say a region with corners (1000,200) and (1499,799) is kept for 1920 by 1080 and the picture becomes 1280 by 720. Today the block carries left 1000, right 1500, top 200, bottom 800, which passes both the right edge and the bottom. Cut to the picture it becomes 1000, 1280, 200, 720, the pixels of the chosen part that still exist.

Clipping alone handles shrinking but not growth, because the corners (0,0) and (1279,719) lie entirely inside the larger picture. A region that was the whole picture has to be told apart from a part that happens to have the same corners. So I remember the picture size next to the region, in g_regionPicture. If the kept region equals the whole of that size, it means no part was chosen, and the current whole picture replaces it.

I considered scaling the region in proportion to the new size. That would solve the whole-picture case without a remembered size check, but it would also move a hand-picked region to pixels the user never pointed at, and a region of a single line could vanish or widen through rounding. Clipping leaves the coordinates that are still valid exactly as they are, so it is the more predictable rule for a chosen part.

If clipping leaves nothing, the chosen part no longer exists. Corners (1400,100) and (1799,599) on a 1280 by 720 picture are such a case. An empty region is no use to the board, so the fallback is the whole picture, the same meaning setInnerRect already gives to having no selection. The same fallback covers a null g_activeRegion, which the present code sends as 0, 0, 0, 0. setInnerRect itself can leave that null value behind when it runs while the video size is 0 by 0.

A video size of zero needs its own rule on the way in. With no picture to fit to, clipping would throw away a region that may be right again as soon as the size is known. In that case keptRegionOn returns the region untouched, as today, and the kept pair stays as it is. If I stored the 0 by 0 size beside a whole 1280 by 720 region, the next switch-on would take that region for a chosen part.

After a successful switch-on, g_activeRegion should hold what was sent, otherwise the program and the board disagree about the region. I do this only when SetMode returns non-zero. drawZones already treats 0 as a failed request, and SetMode sends only while a channel is attached. A panel without a channel may still hold a video size that has nothing to do with the current input, and it must not cut the shared region down to that size.

setInnerRect has a related weakness. It passes on whatever selectionToVideo returns, and that function is documented as never going outside the picture. A selection lying wholly beside the picture therefore probably comes back with no width or no height, though I would still check that against its implementation. With left equal to right, the present lines send an empty span and keep a QRect whose right is one less than its left. I test the converted rectangle with isEmpty and treat an empty one as no selection.

When that happens, the selection rectangle should go as well. Otherwise the panel would shade everything outside a rectangle while the board works on the whole picture. So setInnerRect clears the selection in that case and asks for a paint. A selection with at least one pixel is sent and kept as before, including one that is a single line high.

The conversion between inclusive QRect corners and the block's one-past right and bottom is written out in both functions today. Since both now start from a QRect, a single helper builds the set request and adds the 1, and the explanation of the off-by-one moves there. The block values for a whole picture do not change: 1920 by 1080 still goes out as 0, 1920, 0, 1080.

In the off branch, setModeSelection assigns the whole picture to g_activeRegion and then calls endInnerZoom. That call clears the selection and runs setInnerRect, which assigns the same value again. I drop the first assignment, because a direct write would bypass the remembered picture size. The kept result after switching off is the same as today. The comment on endInnerZoom should now say that the whole picture is kept as well as sent, since the off branch relies on that.

A test should switch the mode off at 1280 by 720, set the video size to 1920 by 1080, switch on, and expect 0, 1920, 0, 1080 in the block. It should also check the clipped region, the one with no overlap, and a null kept region, and confirm that a region inside an unchanged picture goes out untouched. One more case should switch on a panel without a channel and check that g_activeRegion does not move. Another should apply a selection outside the picture and expect the whole picture with no selection left.

@@ -1,6 +1,7 @@
 // GLVideo: the overlays over the picture (drawn by PanelOverlay), the
 // crosshair records the panel owns, and the selection's conversion into the
-// board's active region.
+// board's active region, which is kept between selections and fitted to the
+// picture of the moment when it is sent again.
 #include "glvideo_private.h"
 
 #include "mediacmdblock.h"
@@ -21,6 +22,44 @@
 {
     MEDIACMD cmd = mediaCmdValue(command, MCV_ACTIVE_REGION, kRegionMask);
     return cmd;
+}
+
+// The picture size g_activeRegion was last kept for. A kept region that is the whole of this
+// picture means that no part was chosen, so it stands for the whole of any later picture too.
+QSize g_regionPicture;
+
+// The set request for a region with inclusive corners, as g_activeRegion holds it. The block's
+// right and bottom lie one past the last pixel: a right corner of 1919 is sent as 1920.
+MEDIACMD setRegionBlock(const QRect &region)
+{
+    MEDIACMD cmd = regionBlock(MCMD_SET_VALUE);
+    cmd.extra2 = region.left();
+    cmd.extra3 = region.right() + 1;
+    cmd.value2 = region.top();
+    cmd.value3 = region.bottom() + 1;
+    return cmd;
+}
+
+// The region and its picture size are only ever kept together.
+void keepRegion(const QRect &region, QSize video)
+{
+    g_activeRegion = region;
+    g_regionPicture = video;
+}
+
+// The kept region as it applies to a picture of the given size, which may differ from the one it
+// was kept for. A chosen part loses what lies outside the picture; if nothing of it is left, or
+// the kept region is empty, the result is the whole picture.
+QRect keptRegionOn(QSize video)
+{
+    const QRect picture(QPoint(0, 0), video);
+    // No picture size yet: there is nothing to fit the region to.
+    if (picture.isEmpty())
+        return g_activeRegion;
+    if (g_activeRegion == QRect(QPoint(0, 0), g_regionPicture))
+        return picture;
+    const QRect inside = g_activeRegion.intersected(picture);
+    return inside.isEmpty() ? picture : inside;
 }
 
 } // namespace
@@ -106,26 +145,32 @@
     PanelOverlay::drawLabels(painter, size(), m_zoomX, m_zoomY, QPoint(m_panX, m_panY));
 }
 
-// Without a selection the region is the whole picture.
+// Without a selection the region is the whole picture. A selection that covers no pixel counts as
+// none.
 void GLVideo::setInnerRect()
 {
-    MEDIACMD cmd = regionBlock(MCMD_SET_VALUE);
-    VideoRegion r{0, int(m_videoWidth), 0, int(m_videoHeight)};
-    if (m_gestures.hasSelection())
-        r = selectionToVideo(m_gestures.selectionStart(), m_gestures.selectionEnd(), m_videoWidth, m_videoHeight,
-                             m_viewWidth, m_viewHeight);
-    cmd.extra2 = r.left;
-    cmd.extra3 = r.right;
-    cmd.value2 = r.top;
-    cmd.value3 = r.bottom;
+    const QSize video = videoSize();
+    QRect region(QPoint(0, 0), video);
+    if (m_gestures.hasSelection()) {
+        const VideoRegion r = selectionToVideo(m_gestures.selectionStart(), m_gestures.selectionEnd(),
+                                               m_videoWidth, m_videoHeight, m_viewWidth, m_viewHeight);
+        // VideoRegion's right and bottom lie one past the last pixel, QRect's corners are inclusive.
+        const QRect selected(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        if (selected.isEmpty()) {
+            // The rectangle goes too: it would mark a part that the board does not use.
+            m_gestures.clearSelection();
+            update();
+        } else {
+            region = selected;
+        }
+    }
+    MEDIACMD cmd = setRegionBlock(region);
     SetMode(&cmd);
-    // The block's right and bottom lie one past the last pixel, while QRect's corners are
-    // inclusive: a full width of 1920 is sent as 1920 and kept as 1919. setModeSelection adds the
-    // 1 back.
-    g_activeRegion = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-}
-
-// The selection must be cleared first: setInnerRect then finds none and sends the whole picture.
+    keepRegion(region, video);
+}
+
+// The selection must be cleared first: setInnerRect then finds none, and sends and keeps the whole
+// picture.
 void GLVideo::endInnerZoom()
 {
     m_gestures.clearSelection();
@@ -148,17 +193,18 @@
 {
     resetTransition();
     m_gestures.setSelectionMode(on);
-    // Switching on sends the region last kept in g_activeRegion; switching off widens it to the
-    // full picture.
+    // Switching on sends the region last kept in g_activeRegion, fitted to the present picture;
+    // switching off widens it to the full picture.
     if (on) {
-        MEDIACMD cmd = regionBlock(MCMD_SET_VALUE);
-        cmd.extra2 = g_activeRegion.left();
-        cmd.extra3 = g_activeRegion.right() + 1;
-        cmd.value2 = g_activeRegion.top();
-        cmd.value3 = g_activeRegion.bottom() + 1;
-        SetMode(&cmd);
+        const QSize video = videoSize();
+        const QRect region = keptRegionOn(video);
+        MEDIACMD cmd = setRegionBlock(region);
+        // The fitted region is kept only when the board took it: a panel without a channel may hold
+        // an unrelated picture size and must not cut the shared region down to it. Without a
+        // picture size nothing was fitted, and the size kept with the region stays valid.
+        if (SetMode(&cmd) != 0 && !video.isEmpty())
+            keepRegion(region, video);
     } else {
-        g_activeRegion = QRect(QPoint(0, 0), QPoint(int(m_videoWidth) - 1, int(m_videoHeight) - 1));
         endInnerZoom();
     }
     return true;
